The detail-table tests read each record's fields at positions in the whole answer. The code therefore repeats sums such as `at + 60 + 8 * 4` or `28 + 96 * 4 + 4`, although the comments beside it describe offsets within one record. A reader has to separate the head, the record index and the field by hand, and a wrong offset can quietly land in the neighbouring record. The order-book, index-minute, Hong Kong and futures tests should read fields at the record's own offsets, confined to that record, with every expectation unchanged.

These tests check binary answers made of a fixed head followed by equal-sized records. To look at one record, each test computes an absolute position in the answer and adds the field's offset to it. The snapshot loop keeps that position in `at`, the live-book check and the Hong Kong and futures test keep it in `last`, and the right-hand form test writes the whole sum inside the read. The index-minutes test has its own `at` with a different head and record size.

The arithmetic is correct, but it hides the facts the tests are meant to state. The comments speak in record terms: five bid levels start at 16, the fifth ask has its price at 88 and its volume at 92. The code next to the last of these says `at + 56 + 8 * 4` and `at + 60 + 8 * 4`. To compare the comment with the code, a reader has to drop `at` and do two small sums. In `r.u32(28 + 96 * 4 + 4)` the first 4 is a record index and the second is a field offset, and nothing in the expression distinguishes them.

There is also a small loss of precision in what a read can reach. Every read goes through `r`, which covers the whole answer, so an offset larger than the record still finds real bytes as long as another record follows. Suppose someone mistypes a snapshot field as `at + 98`. In any record but the last, that reads offset 2 of the next snapshot, where the loop itself expects the value 100. A plausible number from the wrong trade is harder to diagnose than an obviously empty field.

The byte library already has what is needed. `Reader::sub` gives a `Reader` over a slice of the data, cut to a given length, and a read past the end of any `Reader` yields zero. A slice per record therefore lets each field be read at the offset its layout gives, and it stops at the record's edge. I put the one multiplication into a short helper, `RecordAt`, which takes the answer, the head size, the record size and the record's index.

I considered calling `sub` directly in each test. That would still leave the head-plus-index sum written out in each place, along with the casts of the loop counters, and only the field offsets would improve. I also considered naming every field offset with a constant. These tests pin the wire layout, though, and the literal numbers beside their comments are the clearest statement of it. Constants would also suggest that the offsets come from somewhere shared with the server, which would weaken the check.

The index parameter is an `int`, because the counters `k` and `m` and the expression `r.i32(24) - 1` are all `int`. The conversion to `size_t` then happens once, inside the helper, instead of in each test that computes a start. The record size stays a parameter because the Hong Kong and futures test takes it from `c.size`, and the index minutes use 16-byte records after a 20-byte head.

Take snapshot 2 as an example. Today `at` is 28 + 192 = 220, and the fifth ask's volume is read at 220 + 60 + 32 = 312. With the slice, the record starts at the same 220 and covers 96 bytes, and the volume is read at 92 within it, which is byte 312 of the answer again. The comment above that expectation already says 92 for the volume and 88 for the price, so the code and the comment now give the same numbers.

The futures case works the same way with a less regular layout. Record 4 starts at 28 + 58 * 4 = 260, so the total at offset 2 is read from byte 262 and the best bid at offset 22 from byte 282, as now. For Hong Kong the record starts at 28 + 84 * 4 = 364, and the best bid at offset 16 comes from byte 380. Neither the values read nor the values expected change.

Limiting the reads must not cut off a field that the tests legitimately want. The furthest snapshot read is four bytes at 92, which ends exactly at 96. The furthest index-minute read is two bytes at 14, which ends at 16. The Hong Kong reads end at 28 and the futures reads at 26, well inside 84 and 58. So each existing field lies wholly within its slice, and only a mistaken offset would behave differently from today, reading zero.

One edge is worth checking: the live-book test takes its index from the answer's own count, so an empty answer would give -1. Today that wraps to a huge offset, from which the bid reads return zero but some of the ask offsets wrap round again into the answer's head. In the helper the same conversion wraps in the same way, `sub` finds the start beyond the data and returns an empty `Reader`, and the reads are all zero. The test would still fail on the comparison rather than read outside the buffer, provided the live book has prices, which it should after the ticks that the first half of the test requires.

Lifetime needs a thought as well, since a slice holds a pointer and not a copy. In each test the answer is a local `Bytes` that outlives the slices made from it, and the slices are used within the same scope. Passing the `Reader` by reference into the helper is safe because the returned value points at the answer's bytes and not at that `Reader`.

No new test is called for, because the work is confined to how the existing tests read their input. What has to hold is that every expectation remains with the same expected value and the same message, including the check that a level without a price shows no volume. The fatal size checks in the snapshot test stay in front of its loop, since they guarantee that each record read there really exists. The comment on the fatal count check should speak of choosing records, because the loop no longer computes offsets itself.

@@ -18,6 +18,13 @@
   w.u16(0, 0x0602).u8(2, 9).u32(4, 0xCAFE).u16(8, in.type).text(10, in.code, 6).u16(16, 0xFFF0);
   w.u16(20, in.type).text(22, in.code, 6).u16(28, 0xFFFF).u32(32, date);
   return w.take();
+}
+
+// Record k of an answer, whose records of size bytes each follow a head of head bytes. Fields are
+// then read at their offsets within the record, and a read past its end gives zero instead of the
+// next record's bytes. The result points into the answer, which has to outlive it.
+Reader RecordAt(const Reader& answer, size_t head, size_t size, int k) {
+  return answer.sub(head + size * (size_t)k, size);
 }
 
 // Members are initialised in declaration order, so settings has to stay above market, which is
@@ -48,42 +55,42 @@
     EXPECT_EQ(r.u32(4), 0xCAFEu);
     EXPECT_EQ(r.u32(20), 0u) << "today's answer names no date";
     const int n = r.i32(24);
-    // Fatal on purpose: the loop below uses n both to index in.ticks and to compute offsets into
-    // the answer.
+    // Fatal on purpose: the loop below uses n both to index in.ticks and to choose records of the
+    // answer.
     ASSERT_EQ((size_t)n, in.ticks.size());
     ASSERT_EQ(a.size(), 28u + 96u * (size_t)n);
     for (int k = 0; k < n; ++k) {
       const Tick& t = in.ticks[(size_t)k];
-      // A 28-byte head, then 96 bytes per snapshot, so snapshot 2 starts at 28 + 192 = 220.
-      const size_t at = 28 + 96 * (size_t)k;
-      EXPECT_EQ(r.i16(at), t.minute);
-      EXPECT_EQ(r.i16(at + 2), 100);
-      EXPECT_EQ(r.u32(at + 4), t.total);
-      EXPECT_EQ(r.i32(at + 8), t.price);
-      EXPECT_EQ(r.i32(at + 12), in.reference);
+      // A 28-byte head, then 96 bytes per snapshot; the offsets below are the snapshot's own.
+      const Reader snapshot = RecordAt(r, 28, 96, k);
+      EXPECT_EQ(snapshot.i16(0), t.minute);
+      EXPECT_EQ(snapshot.i16(2), 100);
+      EXPECT_EQ(snapshot.u32(4), t.total);
+      EXPECT_EQ(snapshot.i32(8), t.price);
+      EXPECT_EQ(snapshot.i32(12), in.reference);
       // Five bid levels start at 16 and five ask levels at 56, each a 4-byte price and a 4-byte
       // volume: 16 + 5 × 8 = 56, and 56 + 40 fills the 96 bytes.
-      EXPECT_EQ(r.i32(at + 16), t.bid) << "the best bid is the tick's";
-      EXPECT_EQ(r.i32(at + 56), t.ask) << "the best ask is the tick's";
+      EXPECT_EQ(snapshot.i32(16), t.bid) << "the best bid is the tick's";
+      EXPECT_EQ(snapshot.i32(56), t.ask) << "the best ask is the tick's";
       // The tick keeps its book in lots of 100, the record in shares. Entry 0 is the best bid's
       // and entry 9 the fifth ask's.
-      EXPECT_EQ(r.u32(at + 20), t.bookLots[0] * 100u);
+      EXPECT_EQ(snapshot.u32(20), t.bookLots[0] * 100u);
       // The fifth ask has its price at 88 and its volume at 92. A level without a price must show
       // no volume, whatever the tick's lots say.
-      EXPECT_EQ(r.u32(at + 60 + 8 * 4), r.i32(at + 56 + 8 * 4) ? t.bookLots[9] * 100u : 0u);
+      EXPECT_EQ(snapshot.u32(92), snapshot.i32(88) ? t.bookLots[9] * 100u : 0u);
     }
   }
   // The last snapshot is the live book.
   const Bytes a = AnswerOf(market, BookRequest(in, 0));
   Reader r(a);
-  const size_t last = 28 + 96 * (size_t)(r.i32(24) - 1);
+  const Reader last = RecordAt(r, 28, 96, r.i32(24) - 1);
   // Here all five levels of both sides are compared, where the loop over the ticks looks only at
   // the outer ones.
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(r.i32(last + 16 + 8 * k), in.quote.bid[k]);
-    EXPECT_EQ(r.u32(last + 20 + 8 * k), in.quote.bidVolume[k]);
-    EXPECT_EQ(r.i32(last + 56 + 8 * k), in.quote.ask[k]);
-    EXPECT_EQ(r.u32(last + 60 + 8 * k), in.quote.askVolume[k]);
+    EXPECT_EQ(last.i32(16 + 8 * k), in.quote.bid[k]);
+    EXPECT_EQ(last.u32(20 + 8 * k), in.quote.bidVolume[k]);
+    EXPECT_EQ(last.i32(56 + 8 * k), in.quote.ask[k]);
+    EXPECT_EQ(last.u32(60 + 8 * k), in.quote.askVolume[k]);
   }
 }
 
@@ -109,8 +116,8 @@
   ASSERT_EQ(r.i32(24), 5);
   // Records run from oldest to newest even when only the newest are asked for: record 4 is the
   // last trade and record 0 the fifth from the end.
-  EXPECT_EQ(r.u32(28 + 96 * 4 + 4), in.ticks.back().total);
-  EXPECT_EQ(r.u32(28 + 4), in.ticks[in.ticks.size() - 5].total);
+  EXPECT_EQ(RecordAt(r, 28, 96, 4).u32(4), in.ticks.back().total);
+  EXPECT_EQ(RecordAt(r, 28, 96, 0).u32(4), in.ticks[in.ticks.size() - 5].total);
 }
 
 TEST_F(DetailAnswers, AnIndexsMinutesAreKeptFromTheFirstMinute) {
@@ -127,17 +134,17 @@
   uint32_t total = 0;
   double amount = 0;
   for (int m = 0; m < n; ++m) {
-    const size_t at = 20 + 16 * (size_t)m;
+    const Reader minute = RecordAt(r, 20, 16, m);
     total += idx.minutes[(size_t)m].volume;
     amount += idx.minutes[(size_t)m].amount;
-    EXPECT_EQ(r.i32(at), idx.minutes[(size_t)m].close);
-    EXPECT_EQ(r.u32(at + 4), total);
+    EXPECT_EQ(minute.i32(0), idx.minutes[(size_t)m].close);
+    EXPECT_EQ(minute.u32(4), total);
     // The sum stays a double in the market's unit and is divided by 100 and narrowed to float only
     // for the comparison.
-    EXPECT_FLOAT_EQ(r.f32(at + 8), (float)(amount / 100.0));
+    EXPECT_FLOAT_EQ(minute.f32(8), (float)(amount / 100.0));
     const IndexPoint p = market.BreadthAt(market.Markets()[0].members[0], m);
-    EXPECT_EQ(r.i16(at + 12), (int16_t)p.rising);
-    EXPECT_EQ(r.i16(at + 14), (int16_t)p.falling);
+    EXPECT_EQ(minute.i16(12), (int16_t)p.rising);
+    EXPECT_EQ(minute.i16(14), (int16_t)p.falling);
   }
   EXPECT_EQ(total, idx.quote.volume) << "the last minute's total is the quote's";
 }
@@ -200,20 +207,20 @@
     // Five records make 28 + 420 = 448 bytes for Hong Kong and 28 + 290 = 318 for futures.
     ASSERT_EQ(a.size(), 28 + c.size * 5);
     const Tick& newest = in->ticks.back();
-    const size_t last = 28 + c.size * 4;
+    const Reader last = RecordAt(r, 28, c.size, 4);
     if (c.group == 0x2000) {
-      EXPECT_EQ(r.u32(last + 4), newest.total);
-      EXPECT_EQ(r.i32(last + 8), newest.price);
-      EXPECT_GT(r.i32(last + 20), r.i32(last + 16)) << "the best ask above the best bid";
-      EXPECT_EQ(r.i32(last + 16), newest.bid);
-      EXPECT_EQ(r.u32(last + 24), newest.bookLots[0] * 100u) << "shares";
+      EXPECT_EQ(last.u32(4), newest.total);
+      EXPECT_EQ(last.i32(8), newest.price);
+      EXPECT_GT(last.i32(20), last.i32(16)) << "the best ask above the best bid";
+      EXPECT_EQ(last.i32(16), newest.bid);
+      EXPECT_EQ(last.u32(24), newest.bookLots[0] * 100u) << "shares";
     } else {
       // The futures record has its total at 2 rather than 4, so its 4-byte fields do not lie on
       // 4-byte boundaries.
-      EXPECT_EQ(r.u32(last + 2), newest.total);
-      EXPECT_EQ(r.i32(last + 6), newest.price);
-      EXPECT_EQ(r.u32(last + 18), newest.interest);
-      EXPECT_EQ(r.i32(last + 22), newest.bid);
+      EXPECT_EQ(last.u32(2), newest.total);
+      EXPECT_EQ(last.i32(6), newest.price);
+      EXPECT_EQ(last.u32(18), newest.interest);
+      EXPECT_EQ(last.i32(22), newest.bid);
     }
     // A count of 0 asks for all the day's trades. The answer's count is a signed 16-bit field,
     // hence the cap at 32767.
